The name space tests check each operation with names and tables written out by hand. They don't cover what a guest session depends on: the directory that one change-directory returns is where the next relative name starts, and an LSN read from a listing is what a later context name refers to. The current-directory lookup has no check of its own either, and the top folder's listing checks only the first path it asks a number for. Please cover these hand-overs, including a current folder that another process deletes, so that a mismatch between two operations shows up here.

The functions in `RFMNameSpace` keep no state. The header says that the host holds the current directories and the synthetic LSNs and passes in what each function needs. A guest session is therefore a chain: `changeDirectoryTarget` produces a `newDirectory`, the host stores it in a table, and `resolve` reads that table for the next relative name. Listings and context names are connected in the same way through LSNs.

The tests exercise the links of that chain but not the joints between them. The resolve test ends with calls on a table filled in by hand, and the context name test ends with numbers such as 0x600005 and 0x600001 against a table that is also built by hand. If `newDirectory` took a form that `resolve` could not join to a name, both functions could still satisfy their own tests.

`currentDirectory` is a smaller gap. It is declared in the header with its own contract: the entry for the parent process, else the one for the process, else nothing. The existing check with 7 and 5 shows the parent winning, but only through `resolve`. The null result shows only indirectly, as `../x` coming back as sent for 9 and 8. A caller that uses the lookup directly depends on the pointer being null, so I want that stated once without `resolve` in between.

For the lookup I use a table with 5 at `/H/work` and 7 at `/H/other`. The pair 7 and 5 must give `/H/work`, although 7 has an entry too. The pair 7 and 1 must fall back to `/H/other`, and the pair 9 and 8 must give a null pointer. I compare the string behind the pointer and not its address, because the text is what matters to a caller.

The top folder listing has a check that is weaker than its fixture allows. `order` records each path the first time its number is requested, yet the test looks only at `order.front()`, which is `H`. The header promises that LSNs are handed out in the order of the entries. A listing that requested `work` before `data.txt` would pass today, because entry 4 is compared with whatever number `lsns` holds for `data.txt`.

With the whole vector compared, that wrong order fails. The expected sequence is `H`, `H/.hidden`, `H/Zeta`, `H/data.txt` and `H/work`: five paths for six entries, since `..` and `.` both request `H` in a top folder. It follows that `data.txt` has 0x600003 and `work` has 0x600004.

In that first listing the numbers rise along with the entries, so the test says little about what happens once the two orders part. Creating `H/a.new` afterwards separates them. By byte value the name sorts after `Zeta` and before `data.txt`, so it is entry 4, but its number is the next free one, 0x600005. Entry 5 is then `data.txt`, still with 0x600003. This pins down that the number in an entry belongs to its path and not to its position.

The folder that cannot be listed gets a slightly stronger check as well. Today only its size of 64 bytes is compared, and 64 zero bytes would satisfy that. The comment there speaks of two entries being kept, so I also compare their names with `..` and `.`. I leave their numbers alone, because the comment does not say what they should be for a missing folder.

For the sessions themselves I considered extending the existing cases with more literal paths. That would repeat the current weakness, because a literal is exactly what hides a mismatch between two functions. A small directory table in the fixture is better, with one helper that resolves a name against it and one that stores a successful `newDirectory`. The helpers only carry values, so the status and the path still come from the code under test.

The change helper stores the directory under the parent's number. `resolve` looks there first, so a later command with a different process number but the same parent would find it. Whether the host files it under that number in every case still has to be checked, and the tests do not depend on it: they only need a number that the lookup accepts. The process number in the helper is a fixed 50, which has no entry of its own.

The first session moves to `/H/work`, makes `sub/deep` with a relative name and changes into it. From there `data.txt` must resolve to `/H/work/sub/deep/data.txt`, so deleting it answers `pathNotFound` and the real `H/data.txt` survives. If the relative name were resolved from `/H` by mistake, the delete would succeed and both checks would fail. A second parent standing in `/H` resolves the same name to `/H/data.txt`, which shows that the two table entries stay apart.

Deleting the folder that another session stands in is the interesting edge case. The second parent first gets `directoryNotEmpty` for `work/sub` and then removes `work/sub/deep`. The first parent's table entry still names the missing folder, so changing to `.` must answer `pathNotFound`. Changing to `..` must still work, because `resolve` receives no root path and works on the stored text: `/H/work/sub/deep` becomes `/H/work/sub`, which exists. The session then follows a link that leads out of the root, is placed in `/H`, and finds `data.txt` from there.

The second session covers the LSN side. Listing `/H` gives `work` as entry 3, and its number with the name `made` must yield `/H/work/made`, which `makeDirectory` accepts. Listing `/H/work` then shows `made`, has the same number in its `.` entry as `work` had before, and has a `..` entry that leads `data.txt` to `/H/data.txt`. After that file is deleted, `/H` lists only the dot entries and `work`, whose number has not moved. The reverse table comes from the fixture's own `lsns`, so the number in the entry bytes has to match the one handed out.

I stay away from results that the header leaves open. A relative name that climbs past the root from a current directory could be expanded in more than one way, and so could a name joined to a current directory of `/`. I would rather have no check than one that fixes a guess. The existing checks keep their strength; the loop over the six names turns into one vector comparison, which also prints the whole list when it fails.

@@ -4,7 +4,8 @@
  * that holds H/work and H/data.txt. A listing asks a callback for the number of each path, and the
  * fixture's callback remembers its answers, so entries can be compared with the lsns map and the
  * order vector. Names such as "/H" are seen from the guest, while root / "H" is the same folder on
- * the host.
+ * the host. The session tests at the end pass the answer of one call on to the next, with the
+ * fixture keeping the directory table and the numbers that the host would keep.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     EXPECT_EQ(RFMNameSpace::resolve("/H/a/b/...", 9, 8, table), "/H");
 }
 
+// The lookup on its own: a pair with neither number in the table has no directory at all.
+TEST(RFMNameSpaceResolve, CurrentDirectoryLooksUpTheParentFirst) {
+    const RFMNameSpace::DirectoryTable table{{5, "/H/work"}, {7, "/H/other"}};
+    const std::string* fromParent = RFMNameSpace::currentDirectory(table, 7, 5);
+    ASSERT_NE(fromParent, nullptr);
+    EXPECT_EQ(*fromParent, "/H/work");
+    const std::string* fromProcess = RFMNameSpace::currentDirectory(table, 7, 1);
+    ASSERT_NE(fromProcess, nullptr);
+    EXPECT_EQ(*fromProcess, "/H/other");
+    EXPECT_EQ(RFMNameSpace::currentDirectory(table, 9, 8), nullptr);
+}
+
 class RFMNameSpaceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,7 +85,36 @@
         return (listing[at] << 16) | (listing[at + 1] << 8) | listing[at + 2];
     }
 
+    static std::vector<std::string> namesOf(const Bytes& listing) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < listing.size() / 32; ++i) {
+            names.push_back(nameOf(listing, i));
+        }
+        return names;
+    }
+    // The numbers handed out so far, turned round into the table that contextName takes.
+    std::map<std::int64_t, std::string> lsnToPath() const {
+        std::map<std::int64_t, std::string> table;
+        for (const auto& [path, lsn] : lsns) {
+            table[lsn] = path;
+        }
+        return table;
+    }
+    // Process 50 never has a directory of its own, so the parent's entry decides.
+    std::string resolved(const std::string& name, std::int64_t parent) const {
+        return RFMNameSpace::resolve(name, 50, parent, directories);
+    }
+    // Keeps the new directory under the parent's number, where resolved looks for it. A refused
+    // change leaves the table alone.
+    std::uint8_t changeDirectory(const std::string& name, std::int64_t parent) {
+        auto target = RFMNameSpace::changeDirectoryTarget(root.path(), resolved(name, parent));
+        if (target.status == RFMStatus::success)
+            directories[parent] = target.newDirectory;
+        return target.status;
+    }
+
     RFMTemporaryRoot root;
+    RFMNameSpace::DirectoryTable directories;
     std::map<std::string, std::int64_t> lsns;
     std::vector<std::string> order;
     std::int64_t next = 0x600000;
@@ -85,16 +127,24 @@
     ASSERT_EQ(listing.size(), 6u * 32);
     // The dot entries come first, then the items by byte value, which puts the capital Z ahead of
     // the lower-case names.
-    const char* names[] = {"..", ".", ".hidden", "Zeta", "data.txt", "work"};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(nameOf(listing, i), names[i]);
-    }
+    const std::vector<std::string> names{"..", ".", ".hidden", "Zeta", "data.txt", "work"};
+    EXPECT_EQ(namesOf(listing), names);
     EXPECT_EQ(lsnOf(listing, 0), 0x600000);
     EXPECT_EQ(lsnOf(listing, 1), 0x600000);
-    EXPECT_EQ(order.front(), root / "H");
+    // Numbers are asked for in the order of the entries; both dot entries ask for H.
+    const std::vector<std::string> asked{root / "H", root / "H/.hidden", root / "H/Zeta",
+                                         root / "H/data.txt", root / "H/work"};
+    EXPECT_EQ(order, asked);
     EXPECT_EQ(lsnOf(listing, 4), lsns.at(root / "H/data.txt"));
     // Listing again hands out the same LSNs.
     EXPECT_EQ(RFMNameSpace::directoryListing(root.path(), "/H", counter()), listing);
+    // A later file is sorted in among the names but takes the next free number.
+    root.writeFile("H/a.new", "");
+    listing = RFMNameSpace::directoryListing(root.path(), "/H", counter());
+    ASSERT_EQ(listing.size(), 7u * 32);
+    EXPECT_EQ(nameOf(listing, 4), "a.new");
+    EXPECT_EQ(lsnOf(listing, 4), 0x600005);
+    EXPECT_EQ(lsnOf(listing, 5), 0x600003);
 }
 
 TEST_F(RFMNameSpaceTest, NestedListingPointsDotDotAtTheParent) {
@@ -105,7 +155,10 @@
     EXPECT_EQ(lsnOf(listing, 0), top);
     EXPECT_EQ(lsnOf(listing, 1), lsns.at(root / "H/work"));
     // A folder that cannot be listed keeps its two entries.
-    EXPECT_EQ(RFMNameSpace::directoryListing(root.path(), "/H/gone", counter()).size(), 64u);
+    auto gone = RFMNameSpace::directoryListing(root.path(), "/H/gone", counter());
+    ASSERT_EQ(gone.size(), 64u);
+    EXPECT_EQ(nameOf(gone, 0), "..");
+    EXPECT_EQ(nameOf(gone, 1), ".");
 }
 
 TEST_F(RFMNameSpaceTest, MakeDirectoryMakesIntermediateFoldersInsideOnly) {
@@ -201,4 +254,56 @@
     EXPECT_FALSE(RFMNameSpace::contextName(root.path(), "x", 0x600001, table, name)); // the root itself
 }
 
+TEST_F(RFMNameSpaceTest, SessionStartsRelativeNamesAtTheChangedDirectory) {
+    ASSERT_EQ(changeDirectory("/H/work", 1), RFMStatus::success);
+    EXPECT_EQ(RFMNameSpace::makeDirectory(root.path(), resolved("sub/deep", 1)), RFMStatus::success);
+    EXPECT_TRUE(std::filesystem::is_directory(root / "H/work/sub/deep"));
+    ASSERT_EQ(changeDirectory("sub/deep", 1), RFMStatus::success);
+    // data.txt lies in H, so the bare name finds nothing from here.
+    EXPECT_EQ(resolved("data.txt", 1), "/H/work/sub/deep/data.txt");
+    EXPECT_EQ(RFMNameSpace::deleteItem(root.path(), resolved("data.txt", 1)), RFMStatus::pathNotFound);
+    EXPECT_TRUE(std::filesystem::exists(root / "H/data.txt"));
+
+    // A second parent has its own directory and deletes the folder the first one stands in.
+    ASSERT_EQ(changeDirectory("/H", 2), RFMStatus::success);
+    EXPECT_EQ(resolved("data.txt", 2), "/H/data.txt");
+    EXPECT_EQ(RFMNameSpace::deleteItem(root.path(), resolved("work/sub", 2)), RFMStatus::directoryNotEmpty);
+    EXPECT_EQ(RFMNameSpace::deleteItem(root.path(), resolved("work/sub/deep", 2)), RFMStatus::success);
+    // The first one can no longer change to where it is, but it can still climb out.
+    EXPECT_EQ(changeDirectory(".", 1), RFMStatus::pathNotFound);
+    ASSERT_EQ(changeDirectory("..", 1), RFMStatus::success);
+    EXPECT_EQ(directories.at(1), "/H/work/sub");
+
+    // A link out of the root leads to the top folder, and names start there afterwards.
+    root.link("H/out", "/etc");
+    ASSERT_EQ(changeDirectory("../../out", 1), RFMStatus::success);
+    EXPECT_EQ(RFMNameSpace::deleteItem(root.path(), resolved("data.txt", 1)), RFMStatus::success);
+    EXPECT_FALSE(std::filesystem::exists(root / "H/data.txt"));
+}
+
+TEST_F(RFMNameSpaceTest, SessionReachesListedFoldersByTheirNumbers) {
+    auto listing = RFMNameSpace::directoryListing(root.path(), "/H", counter());
+    ASSERT_EQ(listing.size(), 4u * 32);
+    ASSERT_EQ(nameOf(listing, 3), "work");
+    const auto work = lsnOf(listing, 3);
+    std::string name;
+    ASSERT_TRUE(RFMNameSpace::contextName(root.path(), "made", work, lsnToPath(), name));
+    EXPECT_EQ(name, "/H/work/made");
+    EXPECT_EQ(RFMNameSpace::makeDirectory(root.path(), name), RFMStatus::success);
+
+    listing = RFMNameSpace::directoryListing(root.path(), "/H/work", counter());
+    ASSERT_EQ(listing.size(), 3u * 32);
+    EXPECT_EQ(nameOf(listing, 2), "made");
+    EXPECT_EQ(lsnOf(listing, 1), work);
+    // The number in the .. entry leads back up to H.
+    ASSERT_TRUE(RFMNameSpace::contextName(root.path(), "data.txt", lsnOf(listing, 0), lsnToPath(), name));
+    EXPECT_EQ(name, "/H/data.txt");
+    EXPECT_EQ(RFMNameSpace::deleteItem(root.path(), name), RFMStatus::success);
+
+    listing = RFMNameSpace::directoryListing(root.path(), "/H", counter());
+    const std::vector<std::string> left{"..", ".", "work"};
+    ASSERT_EQ(namesOf(listing), left);
+    EXPECT_EQ(lsnOf(listing, 2), work);
+}
+
 } // namespace
